The capture benchmark reports retained memory only for zel's capture, and neither it nor the hand-written memcmp variant says how much data a step produces. The two can therefore be compared only by time, although they trade time against memory and output size. Have both variants report the memory they keep between steps and the average amount of data per step, in the same units.

captureOurs sets one counter, kept_MB, from capture->getMemory(), and captureByHand sets none. The hand-written side holds a full shadow of each column, yet its result line says nothing about that cost. Neither side reports how much it hands on in a step. That matters for reading the times, because captureByHand appends whole blocks to changed, even if a single element in a block differs, while a FrameCapture increment can hold just the changed elements of a buffer. A faster time may simply go with a much larger output, and today the results cannot show that.

I want both functions to report the same two counters, so I put them in one small helper, reportMemory, which takes byte counts. Setting the counters separately in each function would also work, but then the names and the 1e6 divisor could drift apart, and the comparison depends on them matching. kept_MB keeps its name and its formula for captureOurs, so anyone who reads that counter gets the same quantity. The new counter is told_MB. It is an average over iterations, because the amount can vary slightly from step to step and the last step alone would be an arbitrary sample. The benchmark library does that division itself through Counter::kAvgIterations, so I only need a running sum.

For captureOurs the amount per step is frame->getNumBytes(), the payload of the frame's nodes, which the operations of Frame maintain. It is a plain getter, so calling it inside the timed part costs next to nothing, whereas calculateNumBytes would probably walk the tree on the clock. The initial capture before the loop stays out of the sum, since it is not a timed step. For captureByHand the amount is changed.size() * sizeof(double), which is also cheap enough to leave in the timed part. Its kept memory is the sum of the shadows' capacities, computed after the loop. The changed vector does not belong in that sum, because it is freed in each iteration.

As an example, take a captureByHand run of three iterations in which each collects 1024 doubles. At present the result shows only the time. With the counters, toldBytes reaches 24,576, the helper passes on 0.024576, and told_MB comes out as 0.008192, which is the 8,192 bytes of one step. A single shadow of a million doubles adds 8 MB to kept_MB.

One difference remains between the two figures: changed holds raw blocks without their positions, so told_MB slightly flatters the hand-written side. I accept that, since block numbers would be tiny beside the blocks. There is no assertion to add here. What is worth checking on a run is that both variants print both counters, that kept_MB for captureByHand equals the size of the columns, and that told_MB does not grow with the iteration count. The last point would reveal a sum that is not averaged.

@@ -68,6 +68,15 @@
     return *made;
 }
 
+/// What both ways cost beside their time, under the same names and in the same units.
+/// keptBytes is the memory that stays from step to step. toldBytes is what all iterations together have
+/// handed on; the library divides it by their number, so told_MB is that of one step.
+void reportMemory(benchmark::State& run, uint64 keptBytes, uint64 toldBytes) {
+    run.counters["kept_MB"] = static_cast<double>(keptBytes) / 1e6;
+    run.counters["told_MB"] =
+        benchmark::Counter(static_cast<double>(toldBytes) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void captureOurs(benchmark::State& run) {
     State& tree = state();
     // range(0) sets the worker thread count; the Args give one and two.
@@ -77,6 +86,8 @@
     // incremental.
     capture->setKeyFrameInterval(0);
     (void)capture->capture(0, 0, 1);
+    // Only the timed frames count, not the key frame above.
+    uint64 toldBytes = 0;
     for (auto _ : run) { // NOLINT
         // The change to the data is left out of the timing, so only the capture is measured.
         run.PauseTiming();
@@ -86,8 +97,9 @@
         // Aborting ensures the timings only count incremental frames that cover all ten columns.
         if (frame->isKeyFrame() || frame->getNumObjects() != NumColumns)
             std::abort();
+        toldBytes += frame->getNumBytes();
     }
-    run.counters["kept_MB"] = static_cast<double>(capture->getMemory()) / 1e6;
+    reportMemory(run, capture->getMemory(), toldBytes);
     // Resets the thread count so benchmarks that run later start single-threaded.
     zel::setNumThreads(1);
 }
@@ -105,6 +117,7 @@
     std::vector<std::vector<double>> shadows;
     for (const Buffer* column : tree.columns)
         shadows.emplace_back(column->data<double>(), column->data<double>() + NumInstances);
+    uint64 toldBytes = 0;
     for (auto _ : run) { // NOLINT
         run.PauseTiming();
         tree.step();
@@ -125,7 +138,14 @@
             }
         // DoNotOptimize keeps the copies into changed from being removed as unused.
         benchmark::DoNotOptimize(changed.data());
+        // Whole blocks, however few of their elements differ.
+        toldBytes += changed.size() * sizeof(double);
     }
+    // Only the shadows stay between iterations; changed is freed in each.
+    uint64 keptBytes = 0;
+    for (const std::vector<double>& shadow : shadows)
+        keptBytes += shadow.capacity() * sizeof(double);
+    reportMemory(run, keptBytes, toldBytes);
 }
 BENCHMARK(captureByHand)->Name("BM_CaptureOnePercent/memcmp/1")->UseRealTime()->Unit(benchmark::kMillisecond);
 
